The standard invoice prints its products by sale, but the layout cannot tell where a product stands within its sale. It therefore cannot print a sale heading once, close a sale after its last product, or number the products.

Let the layout call `PrimeiroProdutoVenda` and `UltimoProdutoVenda` (Boolean), and `PosicaoProdutoVenda`, which gives "Produto 2 de 3" and an empty text for a sale with one product. Without a product row they answer false, false and empty. `TipoProdutos` should also carry both numbers, and products of one sale should print in the numbered order.

Each row of `cdsTipoProdutos` carries three values today: `FATURA_PRODUTOS_ID`, `TIPO` and `VENDA_NUMERO`. The only thing that ties two products of one sale together is that they repeat the same `VENDA_NUMERO`. A layout on a given row sees the sale number but has no direct way to know whether another product of that sale came before it or is still to come. The one report function registered beside these fields, `MostrarRetencoes`, is about retentions and does not help.

The missing information is small: the position of the product in its sale and the number of products in that sale. With those two integers, "first", "last" and "2 of 3" are simple comparisons. I store them in the master as `VENDA_ITEM` and `VENDA_ITENS`, because the master already has one row per product. Whatever row the layout is on while it prints, the answer is on that same row.

The alternative is to work the answer out when the layout calls, by looking at the neighbouring rows. I reject it because it would move the cursor of `cdsTipoProdutos` in the middle of printing. That dataset is the master of a filtered detail, so each move would also refilter the products under the band being printed. Even with a bookmark to return to, that is a lot of side effect for a yes or no. Reading two fields of the current row moves nothing.

The filling loop needs reshaping for this. At present it appends one master row for each product as it meets it, and at that moment the size of the sale is unknown, since later products may belong to it. I could append first and then go back with `Edit` and `Post` to fill in the total, but that posts each row twice. Instead I gather the rows in a local vector during the single walk over the products, counting per sale number in a `QHash<int, int>`, and append them to the master afterwards with both numbers ready.

A second walk over the products just to count would also work, but `ConfigurarDados` fetches the details of the products with filtering on, so each step of such a walk probably refilters passengers and legs. One walk keeps that cost where it is. The hash also means the count does not depend on products of one sale being adjacent, although the order by `NUMERO` should make them so.

Take an invoice with two products of sale 12 and one of sale 15. The present loop gives three rows whose `VENDA_NUMERO` is 12, 12 and 15, and nothing more about the sales. The new one gives `VENDA_ITEM` 1, 2 and 1, with `VENDA_ITENS` 2, 2 and 1. On the first row `PrimeiroProdutoVenda` is true, `UltimoProdutoVenda` is false and `PosicaoProdutoVenda` is "Produto 1 de 2". On the second they are false, true and "Produto 2 de 2". On the row of sale 15 both Booleans are true and the text is empty, because "Produto 1 de 1" would only be noise on the page.

The order needs attention too. The master is indexed by `VENDA_NUMERO` alone, so the two rows of sale 12 are a tie, and their order rests on how the index treats ties. That probably keeps the order of appending, but a numbering that says 1 and 2 must not depend on it: if the second row printed first, the heading would land in the middle of the sale. I therefore extend the index to `VENDA_NUMERO;VENDA_ITEM`. Sales still come in number order, and inside a sale the rows follow the order in which the products were walked. The index is still set after the filling, for the reason its comment gives.

The functions can be called when the master has no rows, for instance before any preparation. A small helper reads both numbers from the current row and leaves them at 0 when `IsEmpty` is true, which also covers a closed dataset because its record count should be 0. `PrimeiroProdutoVenda` compares with 1, so it is false there. `UltimoProdutoVenda` cannot simply compare the two numbers, since 0 equals 0, so it also requires a position above 0. The text needs more than one product and therefore comes out empty.

A product without a sale number reads as 0 through `AsInteger`, and the current loop already writes that 0 into `VENDA_NUMERO`. Several such products therefore count as one sale, consistent with the number the layout sees. A refund row is a product like any other here: it has its own row in the master, so it takes a position and counts in the total. Leaving it out would make the numbers disagree with what is printed.

In `ExecutarFuncao` the new names follow the way `MostrarRetencoes` is handled: a comparison that ignores case, a result and a return, with other names still passed to `TDmBaseFaturaClienteReport`. They are registered in the constructor beside it, using the same argument order. The helper and the row struct live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The opening comment says that `ExecutarFuncao` answers from the retention totals, which would be only half true, so it has to mention the sale position as well.

None of this changes a printed page by itself. The functions and fields become available, and the built-in layout has to call them before a heading or a numbering appears. `MostrarRetencoes` keeps its condition, and the three existing fields get the same values as before.

A test should prepare an invoice with sales 12, 12 and 15, then step through `cdsTipoProdutos` and check `VENDA_ITEM`, `VENDA_ITENS` and the three answers on each row, with one name in another letter case. It should also check the answers on a fresh module without rows, and prepare the same module twice. The second preparation must give the same numbers, which follows from the counts being local to the filling.

@@ -2,7 +2,8 @@
  * Prepares a client invoice for printing: it computes the retention totals, sorts the invoice's
  * products and hangs them below cdsTipoProdutos, a master dataset filled here with one row per
  * product. ConfigurarDados runs these steps in order, and while the pages print, ExecutarFuncao
- * answers the layout from the totals left in FTotalRetencao. The link between the two datasets is
+ * answers the layout from the totals left in FTotalRetencao and from the place of the current
+ * cdsTipoProdutos row among the products of its sale. The link between the two datasets is
  * state that outlasts the call, so FinalizarDados, the destructor and the next ConfigurarDados all
  * undo it through DesligarProdutos.
  */
@@ -15,7 +16,41 @@
 #include "platform/Field.h"
 #include "reports/DadosRelatorioIntf.h"
 
+#include <QHash>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of cdsTipoProdutos before it is appended.
+struct TLinhaTipoProduto
+{
+    QString ID;
+    QString Tipo;
+    int Venda;
+    int Item;
+};
+
+// The place of a product among the products of its sale, counted from 1.
+struct TPosicaoNaVenda
+{
+    int Item = 0;
+    int Itens = 0;
+};
+
+// Of the current row; both numbers stay 0 when there is no row.
+TPosicaoNaVenda PosicaoNaVenda(const TQueryDataSet& tipoProdutos)
+{
+    TPosicaoNaVenda posicao;
+    if (!tipoProdutos.IsEmpty()) {
+        posicao.Item = tipoProdutos.FieldByName(u"VENDA_ITEM"_s).AsInteger();
+        posicao.Itens = tipoProdutos.FieldByName(u"VENDA_ITENS"_s).AsInteger();
+    }
+    return posicao;
+}
+
+} // namespace
 
 TDmFaturaReport::TDmFaturaReport(QObject* owner) : TDmBaseFaturaClienteReport(owner)
 {
@@ -23,9 +58,15 @@
     cdsTipoProdutos->CreateField(u"FATURA_PRODUTOS_ID"_s, TFieldType::ftString, 36);
     cdsTipoProdutos->CreateField(u"TIPO"_s, TFieldType::ftString, 2);
     cdsTipoProdutos->CreateField(u"VENDA_NUMERO"_s, TFieldType::ftInteger, 0);
+    // The position of the product in its sale and the number of products of that sale.
+    cdsTipoProdutos->CreateField(u"VENDA_ITEM"_s, TFieldType::ftInteger, 0);
+    cdsTipoProdutos->CreateField(u"VENDA_ITENS"_s, TFieldType::ftInteger, 0);
     frxTipoProdutos = AdicionarDataSetRelatorio(u"TipoProdutos"_s);
     frxTipoProdutos->setDataSet(cdsTipoProdutos);
     Report().AdicionarFuncao(u"function MostrarRetencoes: Boolean;"_s, u"Mostrar retenções"_s, QString());
+    Report().AdicionarFuncao(u"function PrimeiroProdutoVenda: Boolean;"_s, u"Primeiro produto da venda"_s, QString());
+    Report().AdicionarFuncao(u"function UltimoProdutoVenda: Boolean;"_s, u"Último produto da venda"_s, QString());
+    Report().AdicionarFuncao(u"function PosicaoProdutoVenda: String;"_s, u"Posição do produto na venda"_s, QString());
 }
 
 TDmFaturaReport::~TDmFaturaReport()
@@ -50,6 +91,22 @@
         // A refund row shows no retentions.
         Result = FFatura && FFatura->Produtos()->FieldByName(u"VALOR_FATURADO"_s).AsCurrency() >= Currency() &&
                  ExibirRetencoes();
+        return;
+    }
+    if (MethodName.compare(u"PrimeiroProdutoVenda"_s, Qt::CaseInsensitive) == 0) {
+        Result = PosicaoNaVenda(*cdsTipoProdutos).Item == 1;
+        return;
+    }
+    if (MethodName.compare(u"UltimoProdutoVenda"_s, Qt::CaseInsensitive) == 0) {
+        const TPosicaoNaVenda posicao = PosicaoNaVenda(*cdsTipoProdutos);
+        // Without a row both numbers are 0, which is no last product.
+        Result = posicao.Item > 0 && posicao.Item == posicao.Itens;
+        return;
+    }
+    if (MethodName.compare(u"PosicaoProdutoVenda"_s, Qt::CaseInsensitive) == 0) {
+        const TPosicaoNaVenda posicao = PosicaoNaVenda(*cdsTipoProdutos);
+        // The only product of a sale is not numbered.
+        Result = posicao.Itens > 1 ? u"Produto %1 de %2"_s.arg(posicao.Item).arg(posicao.Itens) : QString();
         return;
     }
     TDmBaseFaturaClienteReport::ExecutarFuncao(MethodName, Params, Result);
@@ -87,7 +144,8 @@
     FProdutosLigados = &produtos;
     cdsTipoProdutos->setFilterDetails(true);
     // Set after the filling, because PreencherCDSTipoProdutos clears the index.
-    cdsTipoProdutos->setIndexFieldNames(u"VENDA_NUMERO"_s);
+    // VENDA_ITEM makes the products of one sale print in the order they are numbered.
+    cdsTipoProdutos->setIndexFieldNames(u"VENDA_NUMERO;VENDA_ITEM"_s);
     cdsTipoProdutos->First();
 
     DefinirNomeFatura();
@@ -138,13 +196,24 @@
     TField& id = p.FieldByName(u"FATURA_PRODUTOS_ID"_s);
     TField& tipo = p.FieldByName(u"TIPO"_s);
     TField& numero = p.FieldByName(u"NUMERO"_s);
+    // The size of a sale is known only after its last product, so the rows are gathered before
+    // the master is filled.
+    std::vector<TLinhaTipoProduto> linhas;
+    QHash<int, int> itensPorVenda;
+    for (p.First(); !p.Eof(); p.Next()) {
+        const int venda = numero.AsInteger();
+        const int item = ++itensPorVenda[venda];
+        linhas.push_back({id.AsString(), tipo.AsString(), venda, item});
+    }
     // Two products of sale 12 give two rows with VENDA_NUMERO 12, told apart by
-    // FATURA_PRODUTOS_ID, the key of the master.
-    for (p.First(); !p.Eof(); p.Next()) {
+    // FATURA_PRODUTOS_ID, the key of the master; VENDA_ITEM is 1 and 2, VENDA_ITENS 2 in both.
+    for (const TLinhaTipoProduto& linha : linhas) {
         t.Append();
-        t.FieldByName(u"FATURA_PRODUTOS_ID"_s).setAsString(id.AsString());
-        t.FieldByName(u"TIPO"_s).setAsString(tipo.AsString());
-        t.FieldByName(u"VENDA_NUMERO"_s).setAsInteger(numero.AsInteger());
+        t.FieldByName(u"FATURA_PRODUTOS_ID"_s).setAsString(linha.ID);
+        t.FieldByName(u"TIPO"_s).setAsString(linha.Tipo);
+        t.FieldByName(u"VENDA_NUMERO"_s).setAsInteger(linha.Venda);
+        t.FieldByName(u"VENDA_ITEM"_s).setAsInteger(linha.Item);
+        t.FieldByName(u"VENDA_ITENS"_s).setAsInteger(itensPorVenda.value(linha.Venda));
         t.Post();
     }
     t.First();
